A caller who passes a huge timeout such as `std::chrono::milliseconds::max()`, meaning "wait as long as it takes", can have the wait end at once as if the time were up, because the deadline overflows. `wait_for` and `wait_any` should accept such timeouts and treat a length beyond any process's lifetime as no limit. Ordinary, zero and negative timeouts should keep their present meaning.

`wait_any` computes its deadline as `steady_clock::now()` plus the timeout. `steady_clock` normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. For `milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. `wait_for` hands its timeout straight to `changed_.wait_for`, so whether a huge value survives there depends on how carefully the standard library does the same sum. A caller of `wait_any` can ask for no limit with an empty optional, but `wait_for` takes plain milliseconds, and the largest value is the natural way to say "forever" there.

Two examples show the difference. With `milliseconds::max()` and no event set, the multiplication typically wraps to minus 1,000,000 nanoseconds. The deadline in `wait_any` then lies one millisecond in the past, and the call returns nothing immediately. With the new lines the same value yields no deadline, and the call sleeps until an event is set. With a timeout of 20 milliseconds, both the present and the new lines produce a deadline 20 milliseconds from now, and an unset event gives a time-out as before.

I want one rule for both functions, so one helper turns a timeout into an optional deadline, and a second one sleeps with or without that deadline. I considered comparing the timeout with the distance from now to the largest `steady_clock` time point. That still permits deadlines at the very edge of the range, and a library that converts them to another clock internally could overflow again. A fixed threshold of a hundred years is simpler. It is far longer than any process runs, yet it is only about a third of what 64-bit nanoseconds can hold, which leaves room for such conversions. Clamping to that threshold instead would also work, but an unlimited wait says more plainly what the caller means.

Large negative values can overflow in the same multiplication, so a timeout of zero or less gives the current time as its deadline. The predicate is tested before any sleep, so an event that is already set still makes `wait_for` return true with a zero timeout. In `wait_any`, the separate test of `waiter.signalled` becomes unnecessary for the same reason. The time-out branch there must still release the waiter's lock before it calls `first_set`, which locks the events, because the lock order puts an event's lock before a waiter's.

The signatures stay the same, so callers need no change. A test should start `wait_for(milliseconds::max())` on a thread, check that it has not returned after a short pause, then set the event and expect true. The same test for `wait_any` should expect the index of the event that was set. A further check should pin down that `milliseconds::min()` on an unset event returns promptly with a time-out.

@@ -10,6 +10,34 @@
     std::condition_variable woken;
     bool signalled = false;
 };
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A timeout this long is no limit: it outlasts any process, and is still well
+// inside what a clock can count in nanoseconds.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+
+// When a wait of this length is up, or nothing when it has no limit.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout >= kNoLimit) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    // Not added when negative: a large one would overflow too.
+    if (timeout <= std::chrono::milliseconds(0)) return now;
+    return now + timeout;
+}
+
+// Sleeps until `done` holds or the deadline passes; false when it passed.
+template <class Done>
+bool wait_until_due(std::condition_variable& cv, std::unique_lock<std::mutex>& g,
+                    const Deadline& deadline, Done done) {
+    if (deadline) return cv.wait_until(g, *deadline, done);
+    cv.wait(g, done);
+    return true;
+}
+
+}  // namespace
 
 // Registers a waiter with several events for one wait_any call.
 struct MultiWait {
@@ -56,7 +84,7 @@
 
 bool ManualResetEvent::wait_for(std::chrono::milliseconds timeout) const {
     std::unique_lock g(lock_);
-    return changed_.wait_for(g, timeout, [this] { return set_; });
+    return wait_until_due(changed_, g, deadline_after(timeout), [this] { return set_; });
 }
 
 std::optional<std::size_t> wait_any(std::initializer_list<const ManualResetEvent*> events,
@@ -71,21 +99,17 @@
     };
     ManualResetEvent::Waiter waiter;
     for (const ManualResetEvent* e : events) MultiWait::add(*e, &waiter);
-    auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    const Deadline deadline = timeout ? deadline_after(*timeout) : std::nullopt;
     std::optional<std::size_t> found;
     for (;;) {
         // Checked after registering, so a set between the check and the sleep
         // still marks the waiter and is not missed.
         if ((found = first_set())) break;
         std::unique_lock g(waiter.lock);
-        if (!waiter.signalled) {
-            if (!timeout) {
-                waiter.woken.wait(g, [&] { return waiter.signalled; });
-            } else if (!waiter.woken.wait_until(g, deadline, [&] { return waiter.signalled; })) {
-                g.unlock();
-                found = first_set();
-                break;
-            }
+        if (!wait_until_due(waiter.woken, g, deadline, [&] { return waiter.signalled; })) {
+            g.unlock();
+            found = first_set();
+            break;
         }
         // Woken, but the event may have been reset since: look again.
         waiter.signalled = false;
